The exception-chain tests only ever work with two registrations. That is too short to show a raise stopping at a handler with others both before and behind it, or an unwind passing several handlers and still stopping at its target. An error that appears only on the third step of the chain would go unnoticed.

Please let these tests use a chain of three registrations where they need one, and cover raising, targeted unwinding and exit unwinding over it. Tests that rely on the two-registration chain should keep it. The exports themselves must not change.

The fixture holds two registrations, `first_` and `second_`, and `g_results` holds one return value for each. As the comment above that array says, 0 continues execution and ends the search, while 1 passes the exception on. This is enough to tell the head of the chain from its tail, but there is no position that is neither. Any walk over such a chain follows at most one link from one registration to another before it reaches the end.

This matters because the raise and unwind exports are loops over a linked list. A loop that handles the head and its successor correctly can still go wrong on the next step, for example by rereading the link of the first record instead of the current one. With two registrations a search can stop at the first or at the last. It cannot stop at a handler that has a neighbour on both sides, and a targeted unwind cannot pass two handlers and still find its target.

The simplest approach would be to build three registrations in `SetUp` for every test. I decide against that, because existing tests count calls and compare the chain head on the assumption that the second registration is the last. With a third behind it, an exit unwind would make three calls where two are expected today. So the longer chain has to be something that a test asks for, and the default stays at two.

I therefore add a fixture helper, `AddThird`. It allocates an 8-byte registration, writes the end marker 0xFFFFFFFF and a thunk for `GuestHandler<2>` into it, and then stores its address in the first word of `second_`. Linking at the tail leaves `first_` as the head, so the word at `fs` needs no update. The third record is complete before anything points to it.

The handler is a template indexed by number, and its result comes from `g_results`. Index 2 would lie past the end of the present two-element array, so the array has to grow to three entries along with the new handler. `SetUp` also has to reset the third entry to 1. Otherwise a test that sets it to 0 would leave that value behind, and a later test with a longer chain would see its third handler continue unexpectedly.

The new tests mostly ask the same question: were exactly the first few registrations called, in order, with the right record? I put that in `ExpectCalls`, which takes a count and a record address. It asserts the size of `g_calls` before it indexes the vector, so a missing call gives a clean failure instead of a read past the end. It then compares the handler number, establisher and record of each call. Because the count must match exactly, it also proves that later handlers are not called.

For raising there are two cases. With `g_results` at {1, 0, 1}, the middle handler continues, so ordinal 302 should return 0 after two calls and the third handler should never run. On the present two-entry chain the same setting for handler 1 also gives two calls, but handler 1 is then the last one, so the count cannot show whether the search stopped or merely ran out. With {1, 1, 0} all three handlers should be called. In both cases the head should still be `first_` afterwards, since a raise only walks the chain.

For a targeted unwind I pass `third_` as the target to ordinal 312, with a return value of 0x77. Handlers 0 and 1 should be called with the caller's record, the result should be 0x77, and the head should become `third_`. I then raise a fresh record with handler 2 set to continue, and expect a single call, to handler 2 with `third_` as the establisher. This confirms that the chain left by the unwind is usable, and not just that its head word holds the right number.

The exit unwind passes a null target and no record, so the export supplies its own record on the stack. The four arguments and the return address take 20 bytes, and the record lies 96 bytes below that address rounded down to 16. With a starting `esp` of 0x2010, for example, this gives 0x1FFC, then 0x1FF0, then a record at 0x1F90. All three handlers should receive that one address, and the head should end as 0xFFFFFFFF. The test computes the address before the call, while `esp` still has its starting value.

I leave out a handler that returns 0 during an unwind, because what the export should do then is a separate question that still has to be checked against its implementation. I also leave out exact context and dispatcher addresses for the longer chain. Those concern the stack layout, while these tests are about the order of calls, where the walk stops and which head remains. No new header is needed, since the helpers use only the allocation, table-writing and thunk functions that the tests already have.

@@ -18,7 +18,7 @@
 std::vector<HandlerCall> g_calls;
 // Return value for each handler, indexed by its template number: 0 continues execution and ends
 // the search, 1 passes the exception on.
-uint32_t g_results[2] = {1, 1};
+uint32_t g_results[3] = {1, 1, 1};
 
 // Handlers are plain functions with no object to hold state, so N gives each its own address and
 // result slot, and calls are logged in a global.
@@ -35,7 +35,7 @@
   void SetUp() override {
     ExportTest::SetUp();
     g_calls.clear();
-    g_results[0] = g_results[1] = 1;
+    g_results[0] = g_results[1] = g_results[2] = 1;
     // The first word of the block at fs is the head of the registration chain.
     ctx().fs = Alloc(0x300);
     second_ = Alloc(8);
@@ -56,8 +56,25 @@
     return r;
   }
   uint32_t Head() { return guest::Read32(ctx().fs); }
-
-  uint32_t first_ = 0, second_ = 0;
+  // Links a third registration behind the second, for tests that need a longer chain.
+  void AddThird() {
+    third_ = Alloc(8);
+    WriteTable(third_, {0xFFFFFFFF, dispatch::HostThunk(GuestHandler<2>)});
+    guest::Write32(second_, third_);
+  }
+  // Expects one call to each of the first `count` registrations, in chain order and with `record`,
+  // and no other call.
+  void ExpectCalls(size_t count, uint32_t record) {
+    const uint32_t chain[] = {first_, second_, third_};
+    ASSERT_EQ(g_calls.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(g_calls[i].handler, static_cast<int>(i));
+      EXPECT_EQ(g_calls[i].establisher, chain[i]);
+      EXPECT_EQ(g_calls[i].record, record);
+    }
+  }
+
+  uint32_t first_ = 0, second_ = 0, third_ = 0;
 };
 
 TEST_F(GuestExceptions, RaiseOffersTheRecordToEachHandlerUntilOneContinues) {
@@ -95,6 +112,24 @@
   EXPECT_EQ(g_calls.size(), 1u);
 }
 
+TEST_F(GuestExceptions, MiddleHandlerThatContinuesEndsTheSearch) {
+  AddThird();
+  g_results[1] = 0;
+  const uint32_t record = Record(0xC0000005, {1, 2});
+  EXPECT_EQ(Stdcall(302, {record}), 0u);
+  ExpectCalls(2, record);  // the third handler is never asked
+  EXPECT_EQ(Head(), first_);
+}
+
+TEST_F(GuestExceptions, RaiseReachesTheLastOfThreeHandlers) {
+  AddThird();
+  g_results[2] = 0;
+  const uint32_t record = Record(0xC0000005, {1, 2});
+  EXPECT_EQ(Stdcall(302, {record}), 0u);
+  ExpectCalls(3, record);
+  EXPECT_EQ(Head(), first_);
+}
+
 using GuestExceptionsDeathTest = GuestExceptions;
 
 // An empty chain leaves nobody to handle the record. The trap kills the death test's child
@@ -183,6 +218,31 @@
   EXPECT_EQ(Head(), 0xFFFFFFFFu);
 }
 
+TEST_F(GuestExceptions, UnwindPastTwoHandlersLeavesTheThirdForTheNextRaise) {
+  AddThird();
+  const uint32_t record = Record(0xE06D7363, {});
+  EXPECT_EQ(Stdcall(312, {third_, 0x401000, record, 0x77}), 0x77u);
+  ExpectCalls(2, record);
+  EXPECT_EQ(Head(), third_);
+
+  // The next search starts at the new head.
+  g_calls.clear();
+  g_results[2] = 0;
+  EXPECT_EQ(Stdcall(302, {Record(0x80000003, {})}), 0u);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].handler, 2);
+  EXPECT_EQ(g_calls[0].establisher, third_);
+}
+
+TEST_F(GuestExceptions, ExitUnwindCallsAllThreeHandlersWithOneRecord) {
+  AddThird();
+  // The export builds the record 96 bytes below the rounded stack pointer it is entered with.
+  const uint32_t record = ((ctx().esp - 20) & ~15u) - 96;
+  EXPECT_EQ(Stdcall(312, {0, 0, 0, 0x1234}), 0x1234u);
+  ExpectCalls(3, record);
+  EXPECT_EQ(Head(), 0xFFFFFFFFu);
+}
+
 TEST_F(GuestExceptions, SprintfAndSnprintf) {
   const uint32_t out = Alloc(16);
   guest::Fill(out, '#', 16);
